The archive's low-byte-first layout is spelled out separately for 16-bit, 32-bit and 64-bit fields, and once more for the character units of a text. The reader picks the matching unsigned type for a field's width in a chain of branches, while the writer makes the same choice through hand-written casts. Someone checking or changing the format has to compare all these copies. Please state the byte layout written for numbers and text units in one place, and have both directions share one choice of unsigned type. Files must stay byte-identical, and what the read and write functions accept and return must not change.

The writer has one small rule, low byte first, and states it four times. `WriteWord` pushes `v` and then `v >> 8`, `WriteDword` loops over four bytes, `WriteQword` loops over eight, and the loop in `WriteText` stores `u` and `u >> 8` by index. None of these is wrong. The weakness is that the format depends on four pieces of code agreeing, and nothing but careful reading shows that they do.

The second repetition concerns the link between a field type and the unsigned type that carries its bits. On the write side it is hidden in `WriteInt16`, `WriteInt32`, `WriteFloat` and `WriteDouble`, each of which names its unsigned type by hand and forwards to another writer. On the read side `ReadLe` has an `if constexpr` chain with four branches that differ only in the unsigned type handed to `std::bit_cast`. Both sides answer the same question, namely which unsigned integer is as wide as `T`.

I therefore want two shared pieces: an alias, `BitsOf<T>`, that answers the width question, and a function, `StoreLe`, that writes the bit pattern of a value to a given address, low byte first. A thin `AppendLe` on top grows the buffer by `sizeof(T)` and calls `StoreLe` on the new bytes. They belong in the unnamed namespace next to the length constants, because they are details of this implementation and the class declaration needs no new member.

The split between storing and appending comes from `WriteText`. That function resizes the buffer for the whole text first and then fills it, so a helper that could only append would not fit there. I could replace the loop with one `WriteWord` call per unit, but that would give up the single resize for long texts. With `StoreLe` taking a plain pointer, the resize stays as it is, and only the two lines that repeat the byte order, plus the local `u`, give way to one call.

Another route would be to encode the text through the codec library, which declares `EncodeUtf16Le`. That would build a temporary byte array per text and would still leave the three number writers with their own copies of the byte order. It would also make this refactoring depend on how that function treats unusual units, which I would have to check first. Storing `text.at(i).unicode()` directly keeps each unit exactly as the present loop takes it, unpaired surrogates included.

For the number writers, take `WriteWord(0x1234)`. Today the first `push_back` narrows the value to 34 and the second shifts by 8 and gives 12, so the buffer receives 34 12. In the new form `BitsOf<uint16_t>` is `uint16_t`, the loop runs for `i` equal to 0 and 1, and the shifts by 0 and 8 give the same two bytes. `WriteByte` is the case with a single iteration and a shift by 0, so it can go through the same helper without special treatment.

Signed and floating values follow the same path. `WriteInt16(-2)` currently casts to `uint16_t`, which is 0xFFFE, and passes that to `WriteWord`, giving FE FF. With the new helper, `std::bit_cast` to `BitsOf<int16_t>` also gives 0xFFFE and the bytes are FE FF again. For `WriteFloat(1.0f)` the pattern is 0x3F800000 both before and after, written as 00 00 80 3F. The shift always acts on an unsigned pattern, so sign extension cannot enter.

In `ReadLe`, `raw` holds the field in 64 bits, and the chain narrows it to the width of `T` before `std::bit_cast`. For the bytes FE FF read as `int16_t`, `raw` is 0xFFFE, the second branch narrows it to `uint16_t`, and the result is -2. One statement with `static_cast<BitsOf<T>>(raw)` performs the same narrowing and the same `bit_cast`. For an 8-byte `T` the cast is from `uint64_t` to itself, which matches the final `else` branch.

I also want the alias to be safe against misuse. `BitsOf<T>` falls back to `uint64_t` for any width other than 1, 2 or 4, much as the last branch of the chain does today. A type of some other size, such as a three-byte struct, would then reach `std::bit_cast` with unequal sizes and fail to compile. That is the right outcome, so no extra assertion is needed, but the comment on the alias should say so.

There is one risk in deducing the width from the argument: a call with a plain `int` literal would silently produce four bytes. The public functions prevent this, because each passes its own typed parameter straight to `AppendLe`. Callers that write a count or a mode still convert to the declared parameter type first, exactly as now. In `WriteText`, `unicode()` yields a `char16_t`, which is two bytes wide and therefore matches the step of `2 * i`.

Growth of the buffer deserves a thought too. The number writers use `push_back` now, and `AppendLe` uses `resize`. Common standard libraries grow capacity geometrically in both cases, so a long run of small fields should not cause a reallocation for each one. I avoid `reserve` with an exact size, since that is the call that could defeat such growth. The pointer handed to `StoreLe` is taken after the resize, so it refers to the current storage.

The alias needs `<type_traits>` for `std::conditional_t`, and the examples in the old writer comments should move to `StoreLe`, where they now apply. The comment above `ReadLe` should name the shared type. Tests should pin exact bytes for each width, for example 08 07 06 05 04 03 02 01 for the 64-bit value 0x0102030405060708, along with -2 and 1.0f. A text with a character outside the basic plane is also worth a round trip, because it exercises two consecutive stored units.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
@@ -27,32 +28,44 @@
 constexpr uint32_t kLongDword = 0xFFFFFFFF;
 constexpr uint64_t kMaxTextLength = 0x7FFFFFFF;  // lengths must fit in 31 bits
 
+// The unsigned type that carries the bit pattern of a field of type T. bit_cast needs equal sizes,
+// so a T that is not 1, 2, 4 or 8 bytes wide fails to compile there.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+// Stores the bit pattern of `v` at `out`, low byte first, whatever the host's byte order: the WORD
+// 0x1234 becomes 34 12. Signed and floating values keep their pattern: -2 as a 16-bit integer is
+// FE FF, 1.0f is 00 00 80 3F.
+template <typename T>
+void StoreLe(uint8_t* out, T v) {
+  const auto bits = std::bit_cast<BitsOf<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Grows `buf` by the width of T and stores `v` in the new bytes.
+template <typename T>
+void AppendLe(std::vector<uint8_t>& buf, T v) {
+  const std::size_t at = buf.size();
+  buf.resize(at + sizeof(T));
+  StoreLe(buf.data() + at, v);
+}
+
 }  // namespace
 
 // ---- ArchiveWriter ---------------------------------------------------------
 
-void ArchiveWriter::WriteByte(uint8_t v) { buf_.push_back(v); }
-
-// Low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
-void ArchiveWriter::WriteWord(uint16_t v) {
-  buf_.push_back(static_cast<uint8_t>(v));
-  buf_.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void ArchiveWriter::WriteDword(uint32_t v) {
-  for (int i = 0; i < 4; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void ArchiveWriter::WriteQword(uint64_t v) {
-  for (int i = 0; i < 8; ++i) buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Signed and floating values keep their bit pattern: -2 as a 16-bit integer is FE FF, 1.0f is 00
-// 00 80 3F.
-void ArchiveWriter::WriteInt16(int16_t v) { WriteWord(static_cast<uint16_t>(v)); }
-void ArchiveWriter::WriteInt32(int32_t v) { WriteDword(static_cast<uint32_t>(v)); }
-void ArchiveWriter::WriteFloat(float v) { WriteDword(std::bit_cast<uint32_t>(v)); }
-void ArchiveWriter::WriteDouble(double v) { WriteQword(std::bit_cast<uint64_t>(v)); }
+// The parameter type sets the width of the field.
+void ArchiveWriter::WriteByte(uint8_t v) { AppendLe(buf_, v); }
+void ArchiveWriter::WriteWord(uint16_t v) { AppendLe(buf_, v); }
+void ArchiveWriter::WriteDword(uint32_t v) { AppendLe(buf_, v); }
+void ArchiveWriter::WriteInt16(int16_t v) { AppendLe(buf_, v); }
+void ArchiveWriter::WriteInt32(int32_t v) { AppendLe(buf_, v); }
+void ArchiveWriter::WriteQword(uint64_t v) { AppendLe(buf_, v); }
+void ArchiveWriter::WriteFloat(float v) { AppendLe(buf_, v); }
+void ArchiveWriter::WriteDouble(double v) { AppendLe(buf_, v); }
 
 void ArchiveWriter::WriteBytes(std::span<const uint8_t> bytes) {
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
@@ -92,9 +105,7 @@
   const std::size_t at = buf_.size();
   buf_.resize(at + 2 * text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text.at(i).unicode();
-    buf_[at + 2 * i] = static_cast<uint8_t>(u);
-    buf_[at + 2 * i + 1] = static_cast<uint8_t>(u >> 8);
+    StoreLe(buf_.data() + at + 2 * i, text.at(i).unicode());
   }
 }
 
@@ -181,8 +192,8 @@
   return true;
 }
 
-// Collects the bytes in a 64-bit value and narrows it to the unsigned type of T's size, because
-// bit_cast needs equal sizes. FE FF read as int16_t gives 0xFFFE, that is -2.
+// Collects the bytes in a 64-bit value and narrows it to BitsOf<T>, the type that StoreLe takes the
+// bytes from. FE FF read as int16_t gives 0xFFFE, that is -2.
 template <typename T>
 bool ArchiveReader::ReadLe(T& v, const char* what) {
   if (!Need(sizeof(T), what)) return false;
@@ -190,15 +201,7 @@
   std::size_t p = pos_;
   // Cannot fail here, since Need has checked the same count.
   PeekLe(p, sizeof(T), raw);
-  if constexpr (sizeof(T) == 1) {
-    v = std::bit_cast<T>(static_cast<uint8_t>(raw));
-  } else if constexpr (sizeof(T) == 2) {
-    v = std::bit_cast<T>(static_cast<uint16_t>(raw));
-  } else if constexpr (sizeof(T) == 4) {
-    v = std::bit_cast<T>(static_cast<uint32_t>(raw));
-  } else {
-    v = std::bit_cast<T>(raw);
-  }
+  v = std::bit_cast<T>(static_cast<BitsOf<T>>(raw));
   pos_ = p;
   return true;
 }
